A HiddenList row in a menu table loses its shortcut text and its Checkable, Checked and Disabled flags: the numbered items always come out plain and hidden. The row's flags should reach those items, which still start hidden. Its shortcut, written like the caption as the part before the number ("Alt+"), should give items 1 to 9 their keys, so that such lists need no setup by hand.

addHiddenList builds each member of the list as a temporary MenuRow and hands it to addItem. The name and caption are derived from the row and the number n, but the other two cells are fixed: the shortcut is always nullptr and the flags are always MenuRow::Hidden. A table author can therefore write Checkable or a shortcut on a HiddenList row, and it compiles, yet it has no effect. A list of open windows or recent files is a natural place for both cells, and without them the program has to find the members by name and set them up after the menus are built.

For the flags, I pass on what the row says, take out HiddenList itself, and always add Hidden. The separator at n == 0 keeps plain Hidden, because a check mark means nothing there. Checked goes through as well, so each numbered item starts checked if the row asks for it. That is rarely useful for a long list, but it is what the table says, and filtering it out would leave another flag that is silently ignored.

The shortcut needs a convention, since one complete key sequence cannot serve several items without being ambiguous. The caption already works as a prefix that the number follows, so I read the shortcut the same way: "Alt+" becomes "Alt+1", "Alt+2" and so on. A new field for this would mean changing MenuRow, which the table in the main window's menus also uses. Digit keys end at 9, so items from 10 on get no shortcut; "Alt+10" names no key. An empty shortcut text must count as none, otherwise the bare digit 1 would become a shortcut.

Take a row with name "mnuWindow", caption "Window ", shortcut "Alt+", flags HiddenList | Checkable (20) and count 10. At present the member for n = 3 has the name "mnuWindow(3)", the caption "Window 3", a nullptr shortcut and flags 1. With the change its name and caption are the same, its shortcut is "Alt+3" and its flags are 5, which is Hidden | Checkable. The member for n = 10 also gets flags 5, but its shortcut stays nullptr. The member for n = 0 is still a "-" row with flags 1 and no shortcut. A row with only HiddenList and no shortcut yields exactly the members it yields today.

The joined shortcut text has to live in a local QByteArray until addItem returns, as name and caption already do, because MenuRow only holds pointers. An empty QByteArray still returns a non-null constData(), so I pass nullptr explicitly in that case. A test should pin down items 1, 9 and 10 of a checkable list with a prefix, the bare separator, and a plain list without either cell. Whether Qt ignores the key of an item that is still hidden has to be checked, though ordinary Hidden rows with a shortcut probably raise the same question already.

@@ -26,6 +26,23 @@
         action->setEnabled(false);
 }
 
+// The flags of member n of a HiddenList row: the row's own, and hidden in any case. The separator
+// name(0) is only hidden, as a check mark means nothing on it.
+int memberFlags(const MenuRow &row, int n) {
+    if (n == 0)
+        return MenuRow::Hidden;
+    return (row.flags & ~MenuRow::HiddenList) | MenuRow::Hidden;
+}
+
+// The shortcut of member n of a HiddenList row, empty for none. Like the caption, the row's text is
+// the part before the number: "Alt+" gives item 1 Alt+1. The digit keys end at 9, so items from 10
+// on have no shortcut, and neither has the separator.
+QByteArray memberShortcut(const MenuRow &row, int n) {
+    if (qstrlen(row.shortcut) == 0 || n < 1 || n > 9)
+        return QByteArray();
+    return QByteArray(row.shortcut) + QByteArray::number(n);
+}
+
 QAction *addItem(QMenu *menu, QWidget *owner, const MenuRow &row, CommandScope scope) {
     QAction *action;
     if (qstrcmp(row.caption, "-") == 0) {
@@ -50,7 +67,13 @@
     for (int n = 0; n <= row.count; ++n) {
         const QByteArray name = QByteArray(row.name) + '(' + QByteArray::number(n) + ')';
         const QByteArray caption = n == 0 ? QByteArray("-") : QByteArray(row.caption) + QByteArray::number(n);
-        addItem(menu, owner, {row.depth, name.constData(), caption.constData(), nullptr, MenuRow::Hidden}, scope);
+        const QByteArray shortcut = memberShortcut(row, n);
+        // constData() of an empty QByteArray is not null, so a member without a shortcut is given
+        // nullptr here.
+        const MenuRow member = {row.depth, name.constData(), caption.constData(),
+                                shortcut.isEmpty() ? nullptr : shortcut.constData(),
+                                memberFlags(row, n)};
+        addItem(menu, owner, member, scope);
     }
 }
 }
